Report template tests promise that built-in template files are never touched, but adding another built-in file re-records the folder's state and hides any earlier damage. A load that alters or removes a built-in file must fail the test even when another is added afterwards.

addBuiltIn writes a template file and then sets m_builtInDigest to a new folderDigest of the whole built-in folder. The destructor compares the folder with that value. The new digest therefore covers the file just written, but it also accepts any other difference that has arisen since the previous digest. The test with the garbled files runs into this: it writes a.ovt and b.ovt itself, loads three times, and takes its first digest that includes those files only in the final addBuiltIn call. That is after the loads it ought to watch.

Suppose a load empties garbled/a.ovt, which holds the 14 bytes "not a template". At present the closing addBuiltIn records the digest of the empty file, the destructor finds the same value, and the test passes. With the change, m_builtInDigest already holds the digest of the 14 bytes, so the comparison at the start of addBuiltIn fails and names content.ovt as the file about to be added. If no load touches the folder, both lists are equal and the result is the same as today.

Two things are needed. addBuiltIn has to compare before it replaces the digest, and the garbled test has to record its own files before the first load. Without the second, the new comparison would report those two files as unexpected additions. I could instead append only the new file's entry to the digest, but then the damage would show up only in the destructor, and a thumbnail written beside a template would need its own handling. Comparing first is simpler and reports the problem closer to its cause.

I use EXPECT_EQ so that the helper still writes its file and the rest of the test runs. On a fixture's first call in the other tests the folder should be empty, as should the digest, so the comparison holds there too. The program treats built-in templates as read-only, so the stricter check should pass as things stand. The comments about when the digest is refreshed have to follow the new order, and the helper's opening comment should stop claiming that it loads everything.

@@ -116,15 +116,19 @@
     // list.
     static QStringList userFiles() { return ReportPageTemplateManager::getUserTemplateDir().entryList(QDir::Files); }
 
-    // Writes a built-in template file through the program's writer, then loads everything.
+    // Writes a built-in template file through the program's writer, after checking the folder.
     void addBuiltIn(const char* fileName, int type, const QString& id)
     {
+        // The digest is replaced below, which would hide anything done to the folder since it was
+        // last taken, so the two are compared first.
+        EXPECT_EQ(folderDigest(m_builtIn), m_builtInDigest) << "built-in files changed before adding " << fileName;
         // Only the file is written; the manager sees it at its next load. The name "stored" is
         // there to be replaced, since built-ins are named by the manager. A failed ASSERT leaves
         // just this helper, not the test that called it.
         ASSERT_TRUE(makeTemplate(type, id, "stored")->savePageTemplate(m_builtIn + '/' + fileName));
-        // The file just added becomes part of the state that the destructor compares with. A test
-        // that puts files there in another way has to refresh the digest too.
+        // The file just added becomes part of the state that the next call and the destructor
+        // compare with. A test that puts files there in another way has to refresh the digest too,
+        // before it loads anything.
         m_builtInDigest = folderDigest(m_builtIn);
     }
     // These paths lie beside the built-in folder, not in it, so files written through them do not
@@ -272,6 +276,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a template");
     }
+    // These files did not come through addBuiltIn. The digest is taken before the first load, so
+    // that a load which alters them is noticed.
+    m_builtInDigest = folderDigest(m_builtIn);
     const struct {
         const char* name;
         QString folder;
@@ -303,9 +310,8 @@
         EXPECT_EQ(told, translateKey(c.toldKey).arg(QDir::toNativeSeparators(c.folder)));
     }
     ReportPageTemplateManager::setBuiltInTemplateDirForTesting(m_builtIn);
-    // Besides giving the manager one readable template, this refreshes the digest. The garbled
-    // files lie under the built-in folder, and without a new digest the destructor would report
-    // them as changes.
+    // Besides giving the manager one readable template, this first compares the folder with the
+    // digest taken before the loads above, which must have left the garbled files as they were.
     addBuiltIn("content.ovt", ReportPageType::ContentPage, createTemplateId());
     calorix::apptest::MessageCapture log;
     ASSERT_TRUE(ReportPageTemplateManager::loadPageTemplates());
